The large-object helpers in the CLI facade tests always move data 512 bytes at a time, and the test value is 1,300 bytes long. Every transfer therefore ends with a short last piece. A last piece that fills the buffer exactly, and a value that goes across in one call, are not covered, although a lost or repeated piece is most likely at these boundaries. Please cover sending and reading the value with piece sizes that divide it evenly, match it or exceed it, on the scripted fake and on both real drivers. Existing checks stay as they are.

The two helpers that carry a large object have 512 written into them. `cliPutInPieces` advances `at` by 512 and caps each piece at 512 bytes, and `cliGetInPieces` reads into `char piece[512]`. The value they carry is 1,300 bytes, which is not a multiple of 512. So a transfer always has the same form: two full pieces and a final one of 276 bytes.

That form leaves out the cases where piecewise code usually goes wrong. When the last piece fills the buffer exactly, the other side has to decide whether more data follows, and an off-by-one comparison there loses a piece or delivers one twice. When the whole value fits into one call, the path that continues a started column is not used at all. A driver could get either case wrong while the 512-byte transfer still succeeds.

I want the piece size to be a choice of the caller. Both helpers get a trailing `pieceSize` parameter with a default of 512. Calls that pass no size therefore keep today's transfer, and the existing checks run on the same pieces as before.

The alternative is to keep 512 fixed and vary the value, for instance with strings of 1,024 and 512 bytes. That also reaches the boundaries, but `cliLargeValue` is built so that every byte value occurs, with a zero inside the first 512 bytes. A 512-byte variant would still have that property, yet each new length would need its own expected text and its own explanation. Keeping one value and changing only how it is cut means that a failure points at the cutting.

The sizes go into one array, `kCliPieceSizes`, so that the fake and the drivers are held to the same list: 100, 512, 650, 1300 and 4096. Since 1,300 is 13 times 100 and 2 times 650, those two sizes end on a full piece after several calls. 1300 is a single exactly full piece, and 4096 is a single piece with room left over. 512 stays in the list as the known case with a short end.

For sending, take a size of 650. The present loop can't express it and sends 512, 512 and 276. With `pieceSize` at 650, `at` takes the values 0 and 650, `std::min` gives 650 both times, and the loop ends because `at` reaches 1300, which is not less than `value.size()`. No empty third piece is sent. With 4096, the only pass has `at` at 0 and `n` at 1300.

Reading needs more care, because the length of a piece is derived from the indicator. The present condition takes the full buffer when the return code is `SQL_SUCCESS_WITH_INFO` and the indicator is `SQL_NO_TOTAL` or greater than 512. That literal has to follow the buffer size. If it stayed at 512 with a buffer of 100 bytes, an indicator of 400 would be taken as the number of bytes delivered, and `append` would read past the end of the buffer. The comparison therefore uses `pieceSize`, cast to `SQLLEN` so that both sides are signed.

For a size of 650, the indicators are 1300 and 650 where a driver reports the remaining length. The first is greater than 650, so 650 bytes are appended. The second equals the buffer size, so it is not greater and is taken as it stands, which again gives 650 bytes. The strict comparison is thus right at the boundary: equality leads to the same number on either branch. A driver that answers `SQL_NO_TOTAL` for the first piece also gives 650 bytes there.

The loop also copes with both ways in which an exact fit can end. If the last full piece comes with `SQL_SUCCESS`, the loop stops after appending it. If a driver still answered `SQL_SUCCESS_WITH_INFO` at that point, the next call should give `SQL_NO_DATA`, which ends the loop without appending anything. I compare the collected value and not the number of calls, because the content is what the facade has to keep.

The buffer can no longer be a plain array, since its size is known only at run time. A `std::vector<char>` of `pieceSize` bytes replaces it, and `<vector>` is already in use in these tests. Every `sizeof piece` must go with it, because on a vector it would compile and give the size of the vector object instead of its contents. A size of 0 would never advance the sending loop, so the comment on that helper rules it out. The tests take their sizes from the array, which holds no zero.

On the fake, a new test goes through the sizes, sends the value and compares the recorded parameter, then reads it back from a scripted result. The fake keeps the parameter values of each completed execution. The test notes the number of executions before each insert and expects exactly one more afterwards. A fixed count would be fragile, because the SELECT at the end of a round is probably recorded as an execution too. The result is scripted directly before the query that uses it, so each round stands on its own.

On the drivers, a second new test does the same against a real table. Each size inserts a row with its own ID, and the query selects by that ID, so a wrong row can't satisfy the comparison. The table is created once and never committed. The connection's cleanup should roll it back, but this rests on code outside the lines I touch. The PostgreSQL part depends on a test server being available, as `QRX_NEED_TEST_PG` decides, so the fake's test still covers the boundaries on a machine without one.

Both tests use the same piece size for sending and for reading. Mixing them would give 25 combinations and say little more, because the stored value lies between the two directions and the comparison on the fake already checks the sent bytes by themselves. `SCOPED_TRACE` names the size, so a failure in the loop shows which size caused it. Without it, the message would hold two 1,300-byte binary strings and no hint of the case.

I add separate tests and leave the ones with the default size alone. `dataAtExecutionPiecesAndPiecewiseReadsKeepTheValue` and its counterpart on the drivers remain the plain account of one transfer, and the loops concentrate on the boundaries. The comments that spell out 512, 512 and 276, or 1300, 788 and 276, now say that these figures belong to a size of 512, since they would otherwise be false for the other sizes. The comment on the reading helper also speaks of column 1, although the function takes the column as an argument, so I correct that in the same sentence.

@@ -41,8 +41,14 @@
   return v;
 }
 
-// Sends value as data-at-execution parameter 2 in pieces of 512 bytes.
-SQLRETURN cliPutInPieces(SQLHSTMT stmt, SQLRETURN rc, const std::string& value) {
+// The piece sizes that the piece-size tests go through, chosen for the 1,300 bytes of
+// cliLargeValue: 512 leaves a short last piece, 100 and 650 divide the value evenly, 1300 takes it
+// in one exactly full piece and 4096 has room to spare.
+const size_t kCliPieceSizes[] = {100, 512, 650, 1300, 4096};
+
+// Sends value as data-at-execution parameter 2 in pieces of pieceSize bytes, which must not be 0.
+SQLRETURN cliPutInPieces(SQLHSTMT stmt, SQLRETURN rc, const std::string& value,
+                         size_t pieceSize = 512) {
   // rc comes from Execute. Any code other than SQL_NEED_DATA means that nothing was asked for and
   // is returned as it is.
   while (rc == SQL_NEED_DATA) {
@@ -52,9 +58,10 @@
     // with a single data-at-execution parameter.
     rc = QRXCli::ParamData(stmt, &token);
     if (rc != SQL_NEED_DATA) break;
-    // 1,300 bytes go out as 512, 512 and 276.
-    for (size_t at = 0; at < value.size(); at += 512) {
-      size_t n = std::min<size_t>(512, value.size() - at);
+    // With a pieceSize of 512, 1,300 bytes go out as 512, 512 and 276; with 650, as two full
+    // pieces and no empty one after them.
+    for (size_t at = 0; at < value.size(); at += pieceSize) {
+      size_t n = std::min<size_t>(pieceSize, value.size() - at);
       SQLRETURN put = QRXCli::PutData(stmt, const_cast<char*>(value.data() + at),
                                       static_cast<SQLLEN>(n));
       if (!cliOk(put)) return put;
@@ -63,27 +70,29 @@
   return rc;
 }
 
-// Column 1 of the current row in GetData pieces of 512 bytes.
-std::string cliGetInPieces(SQLHSTMT stmt, SQLUSMALLINT column) {
+// The given column of the current row in GetData pieces of pieceSize bytes.
+std::string cliGetInPieces(SQLHSTMT stmt, SQLUSMALLINT column, size_t pieceSize = 512) {
   std::string out;
-  char piece[512];
+  std::vector<char> piece(pieceSize);
   for (;;) {
     SQLLEN ind = 0;
     // Repeated calls for the same column go on where the last one stopped. SQL_SUCCESS_WITH_INFO
     // says that more is left, SQL_SUCCESS that this was the last piece.
-    SQLRETURN rc = QRXCli::GetData(stmt, column, SQL_C_BINARY, piece, sizeof piece, &ind);
+    SQLRETURN rc = QRXCli::GetData(stmt, column, SQL_C_BINARY, piece.data(),
+                                   static_cast<SQLLEN>(pieceSize), &ind);
     if (rc == SQL_NO_DATA) break;
     // An error or a null ends the reading with what has been collected, so a null column and an
     // empty one both give an empty string.
     if (!cliOk(rc) || ind == SQL_NULL_DATA) break;
     // The indicator holds the bytes that were left before this call, not the bytes delivered:
-    // 1300, 788, 276 for the test value. The first two exceed the buffer, so all 512 bytes count;
-    // the last is taken as it stands. SQL_NO_TOTAL is negative and must be caught before the cast
-    // to size_t.
-    size_t n = (rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > 512))
-                   ? sizeof piece
+    // 1300, 788, 276 for the test value and a pieceSize of 512. The first two exceed the buffer, so
+    // all of it counts; the last is taken as it stands, and so is one that fills the buffer
+    // exactly. SQL_NO_TOTAL is negative and must be caught before the cast to size_t.
+    size_t n = (rc == SQL_SUCCESS_WITH_INFO &&
+                (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(pieceSize)))
+                   ? pieceSize
                    : static_cast<size_t>(ind);
-    out.append(piece, n);
+    out.append(piece.data(), n);
     if (rc == SQL_SUCCESS) break;
   }
   return out;
@@ -281,6 +290,35 @@
   QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST_F(CliFakeTest, pieceSizesThatFitExactlyOrWithRoomKeepTheValue) {
+  const std::string value = cliLargeValue();
+  CliConnection c("fakedb");
+  ASSERT_EQ("", c.error);
+  for (size_t pieceSize : kCliPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    ASSERT_TRUE(cliOk(QRXCli::AllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt)));
+    SQLINTEGER id = 7;
+    SQLLEN idInd = 0;
+    SQLLEN dae = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(value.size()));
+    ASSERT_TRUE(cliOk(QRXCli::Prepare(stmt, cliText("INSERT INTO T VALUES (?, ?)"), SQL_NTS)));
+    QRXCli::BindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+    QRXCli::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, QRX_SQL_BLOB, value.size(), 0,
+                          reinterpret_cast<SQLPOINTER>(2), 0, &dae);
+    // Counted anew in each round, since the executions of the earlier ones are kept.
+    const size_t before = fake.executions().size();
+    EXPECT_EQ(SQL_SUCCESS, cliPutInPieces(stmt, QRXCli::Execute(stmt), value, pieceSize));
+    ASSERT_EQ(before + 1, fake.executions().size());
+    EXPECT_EQ(value, fake.executions().back()[1].bytes);
+
+    fake.addResult("SELECT V FROM T", {{QRXCliFake::Value(value)}});
+    ASSERT_TRUE(cliOk(QRXCli::ExecDirect(stmt, cliText("SELECT V FROM T"), SQL_NTS)));
+    ASSERT_EQ(SQL_SUCCESS, QRXCli::Fetch(stmt));
+    EXPECT_EQ(value, cliGetInPieces(stmt, 1, pieceSize));
+    QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+}
+
 TEST_F(CliFakeTest, theFilterActsBeforeTheBackendAndTheDistinctTypeIsEmpty) {
   QRXCli::setFetchOnlyFilter(true);
   CliConnection c("fakedb");
@@ -398,6 +436,40 @@
   QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+TEST_P(OdbcCliTest, pieceSizesThatFitExactlyOrWithRoomReadBackIdentical) {
+  const std::string value = cliLargeValue();
+  CliConnection c(GetParam().dsn);
+  ASSERT_EQ("", c.error);
+  // Never committed, so the table goes with the connection.
+  ASSERT_TRUE(cliOk(c.exec("CREATE TABLE " + table + " (ID INTEGER, V " +
+                           GetParam().blobType + ")")));
+  // Each size writes a row of its own and reads back just that one.
+  SQLINTEGER id = 0;
+  for (size_t pieceSize : kCliPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    ++id;
+    SQLHSTMT stmt = SQL_NULL_HANDLE;
+    ASSERT_TRUE(cliOk(QRXCli::AllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt)));
+    ASSERT_TRUE(cliOk(QRXCli::Prepare(stmt, cliText("INSERT INTO " + table + " VALUES (?, ?)"),
+                                      SQL_NTS)));
+    SQLLEN idInd = 0;
+    SQLLEN dae = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(value.size()));
+    QRXCli::BindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+    QRXCli::BindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, QRX_SQL_BLOB, value.size(), 0,
+                          reinterpret_cast<SQLPOINTER>(2), 0, &dae);
+    ASSERT_TRUE(cliOk(cliPutInPieces(stmt, QRXCli::Execute(stmt), value, pieceSize)))
+        << cliState(SQL_HANDLE_STMT, stmt);
+    QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+
+    ASSERT_TRUE(cliOk(QRXCli::AllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt)));
+    const std::string query = "SELECT V FROM " + table + " WHERE ID = " + std::to_string(id);
+    ASSERT_TRUE(cliOk(QRXCli::ExecDirect(stmt, cliText(query), SQL_NTS)));
+    ASSERT_TRUE(cliOk(QRXCli::Fetch(stmt)));
+    EXPECT_EQ(value, cliGetInPieces(stmt, 1, pieceSize));
+    QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+}
+
 TEST_P(OdbcCliTest, fileBindingsSendAndReceiveAWholeFile) {
   const std::string value = cliLargeValue() + cliLargeValue() + cliLargeValue() + cliLargeValue();
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
